The GUI tests for the platform layer do not show that `ui::WaitCursor` gives the cursor back when an error ends the work. Please cover it. The cursor should be gone after a normal end, an early return and each kind of exception that `ui::guarded` is already tested with, and gone by the time the error box appears. An error caught inside a longer wait must leave the outer wait cursor in place. The event loop test should also cover a standard exception and check what the second box says. A test that leaves an override cursor behind should fail.

The contract I want to pin is short. `ui::WaitCursor` sets the override cursor in its constructor and restores it in its destructor, and its header promises that the cursor comes back on every exit path. The exit path that matters most here is an exception, because this layer exists to catch exceptions and carry on. If the cursor stayed up after an error, the program would keep running under a wait cursor with nothing left to wait for.

The present test lines do not observe the cursor at all. `SeenBox` keeps the title, the text and the icon of a message box. The handler in `guardedShowsWhatEscapes` counts how far it gets and throws, and `Thrower` throws straight from `event`. None of them holds a `ui::WaitCursor`, so a cursor that leaked on an exception would go unnoticed in these places.

There is a second, smaller gap in `eventLoopCatchesAndCarriesOn`. It throws only `Error`, although `ui::guarded` is tested with a standard exception and an `int` as well. After the posted event it checks only that the queued call behind it ran and that `p.shown` is 2. Both answers write to the same `seen`, and the text is compared only after the first box, so the second box could carry any message and the test would still pass.

The moment at which I look at the cursor matters as much as the final state. When a handler throws, C++ destroys its local objects during unwinding, before the body of the catching clause runs. The error box is shown after that, so the wait cursor must already be gone while the user reads the message. I therefore want the state recorded when the box comes up, and the natural place is `Capture`, which already runs at exactly that point. A new `waiting` field in `SeenBox` holds it.

That field has a trap. Its default is false, and false is also the value I expect to see, so an untouched record would pass. The existing comment on `icon` describes the same concern for the other fields. In the exit path test I compare the icon as well: `QMessageBox::Critical` when something is thrown, `QMessageBox::NoIcon` otherwise. In the event loop test the comparison with a non-empty message does the same job, because an untouched record has an empty text.

To read the cursor I use `QApplication::overrideCursor()`, which returns a null pointer when no override is set, and compare its shape with `Qt::WaitCursor`. A small helper, `WaitCursorUp`, keeps the null check in one place. It needs `QCursor` as a complete type, so I include that header explicitly instead of relying on another one to bring it in.

The exceptions themselves are needed in four places: the existing `guarded` test, the new exit path test, the new nesting test and `Thrower`. Copying the three `if` statements would let the kinds drift apart, so I move them into one function, `ThrowKind`, with the same numbers as the `kind` column: 1 for `Error`, 2 for `std::out_of_range`, 3 for an `int`, and 0 for no throw. In `guardedShowsWhatEscapes` the call stands between the two increments, so `reached` still ends at 1 when something is thrown and at 2 when nothing is.

I could instead put a `ui::WaitCursor` into `guardedShowsWhatEscapes` and add the cursor checks there. I prefer a test of its own. The existing one is about the return value and the text shown, and it has no row for an early `return`, which is a separate way out of a handler. A separate test can name its rows after the exit paths, so a failure says at once which path keeps the cursor.

Take the row for the standard exception, kind 2. Under the present lines the handler throws `std::out_of_range("vector::at")`, the box shows "vector::at", and the test says nothing about the cursor. In the new test the handler first creates a `ui::WaitCursor`, and `during` becomes true. The throw skips the assignment to `atEnd`, which stays false, `seen.waiting` is false when the box comes, and no wait cursor is up afterwards. For the early return, `during` is true, `atEnd` is false, `ok` is true and `p.shown` is 0.

Nesting deserves its own case, because a single wait cannot tell a destructor that takes back its own cursor from one that clears all of them. I run a `guarded` call inside another one. The outer handler holds a wait cursor and the inner handler takes a second one and throws. The inner call must return false and show one box, the outer wait cursor must still be up right after it, and the outer call must return true with no wait cursor left. I do not check the cursor at the moment of that box, since what the box should look like during an outer wait is a different question.

For the event loop I give `Thrower` a kind and let it hold a wait cursor while it throws, so the same checks hold for an exception that passes through event delivery. The test becomes data driven, with one row for the model error and one for the standard exception. I leave the `int` to the `guarded` tests, where the expected text "Unknown error" is already established. The old message "broken on purpose" gives way to the text of kind 1, and the comparison stays as strict as before.

Between the two deliveries I reset `seen` to a fresh `SeenBox`. `Capture` holds a reference to the variable and not a copy, so the second answer still writes to the same object. For kind 2 the present checks after the posted event would see only that the queued call ran and the number 2. The new checks also need `seen.text` to read "vector::at" again, and without the reset that text could simply be what the first box left.

Finally, `cleanup` is the right place for a general check, since Qt Test runs it after every function and every row. Once the window is destroyed and the program state is reset, no override cursor of any shape should remain. I place the check last because a failing `QVERIFY` returns from the function, and the state must be reset for the next test in either case. This should hold for the tests that open a window too, as long as none of the commands they run sets an override cursor without restoring it, which is what the class is there to prevent.

The expectations rest on the inline code of `ui::WaitCursor`, on the documented behaviour of `ui::guarded` and on the language rules for unwinding. The one inference is that the event loop shows the `what()` text of a standard exception, as it does for `Error`, which itself derives from `std::runtime_error`. Nothing in the program has to change, and the comment at the top of the tests should name the wait cursor among the things they cover.

@@ -1,6 +1,8 @@
 // The platform layer: the dialog seam, errors stopped at the handler and at
-// the event loop, and the two control rules the window logic relies on.
-
+// the event loop, the wait cursor, and the two control rules the window logic
+// relies on.
+
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QSlider>
@@ -32,7 +34,17 @@
     // Stays NoIcon, with both strings empty, when no message box was answered, so a test can tell
     // an untouched record from a filled one.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether a wait cursor was up when the box came. An untouched record holds false as well, so a
+    // test that expects false must also check that the record was filled.
+    bool waiting = false;
 };
+
+// Whether the application's override cursor is the wait cursor.
+bool WaitCursorUp()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 // The returned answer holds a reference to seen, so the record must still exist when the dialog
 // comes up. A second box overwrites what the first one left. A dialog that is not a message box
@@ -45,22 +57,41 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
+            seen.waiting = WaitCursorUp();
         }
         return int(QMessageBox::Ok);
     };
 }
 
+// Throws what the "kind" column of the data-driven tests stands for; 0 throws nothing.
+void ThrowKind(int kind)
+{
+    if (kind == 1)
+        throw Error("Unhandled symbol XX in TSymbolList::Edit");
+    if (kind == 2)
+        throw std::out_of_range("vector::at");
+    if (kind == 3)
+        throw 42;
+}
+
 // An object whose event handler throws, as a handler left unguarded would.
 class Thrower : public QObject {
 public:
-    // Only QEvent::User throws. Everything else must reach QObject::event, which also delivers
-    // queued calls: the event loop test posts one to this same object.
+    explicit Thrower(int kind) : FKind(kind) {}
+
+    // Only QEvent::User throws, in the middle of a wait. Everything else must reach QObject::event,
+    // which also delivers queued calls: the event loop test posts one to this same object.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw Error("broken on purpose");
+        if (e->type() == QEvent::User) {
+            const ui::WaitCursor wait;
+            ThrowKind(FKind);
+        }
         return QObject::event(e);
     }
+
+private:
+    int FKind;
 };
 
 } // namespace
@@ -87,6 +118,9 @@
     {
         w.reset();
         ResetProgramState();
+        // Last, because a failed check leaves the function. No test may leave an override cursor of
+        // any shape behind.
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void showErrorGoesThroughThePrompter()
@@ -132,12 +166,7 @@
         int reached = 0;
         const bool ok = ui::guarded(nullptr, [&] {
             ++reached;
-            if (kind == 1)
-                throw Error("Unhandled symbol XX in TSymbolList::Edit");
-            if (kind == 2)
-                throw std::out_of_range("vector::at");
-            if (kind == 3)
-                throw 42;
+            ThrowKind(kind);
             ++reached;
         });
         QCOMPARE(ok, result);
@@ -147,20 +176,99 @@
         QVERIFY(p.unexpected.isEmpty());
     }
 
+    void waitCursorComesBackOnEveryExitPath_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("end of the handler") << 0 << false;
+        QTest::newRow("early return") << 0 << true;
+        QTest::newRow("model error") << 1 << false;
+        QTest::newRow("standard exception") << 2 << false;
+        QTest::newRow("anything else") << 3 << false;
+    }
+    void waitCursorComesBackOnEveryExitPath()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, early);
+        const bool throws = kind != 0;
+        test::ScriptedPrompter p;
+        SeenBox seen;
+        if (throws)
+            p.push(Capture(seen));
+        bool during = false;
+        bool atEnd = false;
+        const bool ok = ui::guarded(nullptr, [&] {
+            const ui::WaitCursor wait;
+            during = WaitCursorUp();
+            if (early)
+                return;
+            ThrowKind(kind);
+            atEnd = WaitCursorUp();
+        });
+        QCOMPARE(ok, !throws);
+        QVERIFY(during);
+        QCOMPARE(atEnd, !throws && !early);
+        QVERIFY(!WaitCursorUp());
+        // The handler's objects are gone before the box comes, so the user reads the error without
+        // a wait cursor. The icon tells that the record was filled.
+        QCOMPARE(p.shown, throws ? 1 : 0);
+        QCOMPARE(seen.icon, throws ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QVERIFY(!seen.waiting);
+        QVERIFY(p.unexpected.isEmpty());
+    }
+
+    void errorInsideAWaitKeepsTheOuterCursor()
+    {
+        test::ScriptedPrompter p;
+        SeenBox seen;
+        p.push(Capture(seen));
+        bool innerOk = true;
+        bool stillWaiting = false;
+        const bool ok = ui::guarded(nullptr, [&] {
+            const ui::WaitCursor outer;
+            innerOk = ui::guarded(nullptr, [] {
+                const ui::WaitCursor inner;
+                ThrowKind(1);
+            });
+            // The inner object took back its own cursor only.
+            stillWaiting = WaitCursorUp();
+        });
+        // The inner call dealt with the error, so the outer one has nothing to show.
+        QVERIFY(!innerOk);
+        QVERIFY(ok);
+        QCOMPARE(p.shown, 1);
+        QCOMPARE(seen.text, QStringLiteral("Unhandled symbol XX in TSymbolList::Edit"));
+        QVERIFY(stillWaiting);
+        QVERIFY(!WaitCursorUp());
+    }
+
+    void eventLoopCatchesAndCarriesOn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("model error") << 1 << QStringLiteral("Unhandled symbol XX in TSymbolList::Edit");
+        QTest::newRow("standard exception") << 2 << QStringLiteral("vector::at");
+    }
     void eventLoopCatchesAndCarriesOn()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         test::ScriptedPrompter p;
         SeenBox seen;
         p.push(Capture(seen));
         p.push(Capture(seen));
-        Thrower t;
+        Thrower t(kind);
         QEvent user(QEvent::User);
         // sendEvent delivers synchronously, so the box has been shown and answered by the time it
         // returns and can be checked at once.
         QCoreApplication::sendEvent(&t, &user);
         QCOMPARE(p.shown, 1);
-        QCOMPARE(seen.text, QStringLiteral("broken on purpose"));
-
+        QCOMPARE(seen.text, message);
+        QVERIFY(!seen.waiting);
+        QVERIFY(!WaitCursorUp());
+
+        // Emptied, so that the checks at the end read the second box and not what the first left.
+        seen = SeenBox();
         // A posted event that throws: the loop shows it and goes on with the next event.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         bool later = false;
@@ -170,6 +278,9 @@
             &t, [&later] { later = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(later);
         QCOMPARE(p.shown, 2);
+        QCOMPARE(seen.text, message);
+        QVERIFY(!seen.waiting);
+        QVERIFY(!WaitCursorUp());
     }
 
     void openInBrowserHandsTheUrlOn()
